The SMTP session fuzzer runs every dialogue without a data budget, so the code that charges message data to a shared budget, lets a message go when it does not fit and refuses it with 452 4.3.1 is never fuzzed here. Run each input under a budget as well. A budget with ample room must leave the dialogue unchanged. Under a tight one, messages may be refused for now, but none may be lost silently, altered or caught beyond the limit, and the session must go on. Once a session is over, it must hold none of the budget, because a leak would eventually starve the other sessions.

At present `converse` declares its session as `QuarnSMTPSession session;`, which uses the constructor's default of a null budget. `LLVMFuzzerTestOneInput` calls `converse` twice, once with reads of 4096 bytes and the default piece size, and once with reads of 7 bytes and pieces of 3. Neither call has a way to supply a budget. The session's accounting therefore has nothing to charge, and no input, however clever, can make a message fail to fit.

That matters because the budget is where hostile input can do quiet damage. The session's header promises that message data is charged as its bytes arrive, including a line that has not ended yet, and that a message that does not fit is let go and refused at its end with 452 4.3.1. A mistake in that accounting need not crash anything. It could leave bytes charged after a session is gone, and since the budget is shared between sessions, later senders would be refused for memory that nobody holds.

The budget has to reach the session without disturbing the existing runs, so `converse` takes it as a last parameter that defaults to `nullptr`. The two calls that exist keep their arguments and still run unbudgeted, and their results become the reference. I prefer this to giving every run a budget, because the unbudgeted dialogue is what tells me which messages ought to have been caught.

The balance can only be checked once the session has been destroyed, since its destructor is what clears any message left open when the input ends. Inside `converse` the session is still alive at each return. I therefore put the budget in a small wrapper, `converseWithin`, which keeps its own `shared_ptr`, lets `converse` return and then requires `held()` to be 0. This also covers the early return for an overlong line and a client that vanishes in the middle of DATA. The wrapper further requires each caught message to be no larger than the limit, because the buffer that held it was charged in full.

With ample room the expectation is simple: the transcript must equal the unbudgeted one. I use a limit of 1 GiB, far above the advertised message size of 26,214,400 bytes, so that spare capacity in a growing buffer does not matter. I avoid the largest 64-bit value, because a sum inside `take` might wrap near it, and this check is not meant to be about that.

A tight budget needs weaker expectations, because what fits depends on how the buffer's capacity grows, and that may differ between whole lines and pieces. Comparing the two tight runs with each other would therefore be wrong. Each is compared with the unbudgeted run that has the same read and piece sizes. This also avoids trouble with an input whose last line has no line end, which the existing comment says is read by rules of its own.

Three things still follow under a tight budget. The messages caught must appear in the unbudgeted run's list in the same order, possibly with some left out, so a forward `std::find` that resumes after each match is enough. Every message that is missing must be accounted for by a 452 4.3.1 reply, which `Transcript` now counts in `refusedForNow`. I use at least rather than exactly, because a message that the unbudgeted run refuses for its size may also run out of budget first. Finally, `overlong` must agree, because a full budget should neither end the session early nor keep it open.

Take DATA, one line of 600 letters and a line with a single dot, each ended by CR LF. Under the present lines both runs catch one message of 600 bytes, and nothing is learned about the budget. Under the new lines the ample runs must give the same transcript. In the tight runs, with 512 bytes, the message cannot fit, so `caught` is empty, `refusedForNow` is 1, and 0 plus 1 covers the one message expected. If the refusal were missing, the sum would be 0 and the check would fail.

If the line is just "hi", the unbudgeted run catches a message of 2 bytes. The tight run probably catches it too, although that depends on how much the session reserves for a small message. Either outcome satisfies the checks: the same 2 bytes are found in the reference list, or a 452 reply accounts for them. In both cases the budget must be back at 0 afterwards. I choose 512 so that ordinary fuzz inputs can land on either side of the limit.

The price is that each input now goes through six dialogues instead of two, which lowers throughput. I accept that, since the dialogue needs no connection and no waiting. The new counter joins the defaulted `operator==`, so the existing comparison of whole lines with pieces becomes slightly stricter, and it should still hold because neither of those runs has a budget to exceed. The comment at the top of the file also has to mention the budget, as it lists what the fuzzer covers.

@@ -1,17 +1,21 @@
 // One SMTP session from an application under development: the catcher's
-// line handling, its commands and DATA, and the decoding of what it catches.
+// line handling, its commands and DATA, the decoding of what it catches, and
+// the budget its message data is charged to.
 // The dialogue runs without a connection, so every input takes the same
 // steps, in one thread, with no clock or wait involved.
 #include "Fuzz/FuzzCheck.hpp"
 #include "ZentoQuarnCore/Engine/QuarnSMTPSession.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+using zentoquarn::QuarnSMTPDataBudget;
 using zentoquarn::QuarnSMTPLineBuffer;
 using zentoquarn::QuarnSMTPSession;
 
@@ -30,6 +34,7 @@
 struct Transcript {
     std::string replies;
     std::vector<std::string> caught;
+    std::size_t refusedForNow = 0; // messages that did not fit the budget
     bool overlong = false; // a line passed the limit: the session ended there
 
     bool operator==(const Transcript&) const = default;
@@ -37,10 +42,12 @@
 
 // The input as the catcher's reads deliver it: in reads of `readBytes`, each
 // handled before the next, with the head of a line that grows past
-// `pieceBytes` before it ends handed on in pieces.
-Transcript converse(const std::uint8_t* data, std::size_t size, std::size_t readBytes, std::size_t pieceBytes) {
+// `pieceBytes` before it ends handed on in pieces. The message data is charged
+// to `budget`, when one is given.
+Transcript converse(const std::uint8_t* data, std::size_t size, std::size_t readBytes, std::size_t pieceBytes,
+                    std::shared_ptr<QuarnSMTPDataBudget> budget = nullptr) {
     Transcript transcript;
-    QuarnSMTPSession session;
+    QuarnSMTPSession session(std::move(budget));
     QuarnSMTPLineBuffer lines(pieceBytes);
     bool pieced = false; // the line's head went on in pieces: even "." is only its rest
     const auto handle = [&](std::string_view line) {
@@ -49,6 +56,7 @@
         QuarnSMTPSession::Outcome outcome = session.handleLine(line);
         checkOutcome(outcome, inData);
         transcript.replies += outcome.reply;
+        if (outcome.reply.starts_with("452 4.3.1")) ++transcript.refusedForNow;
         if (outcome.email) transcript.caught.push_back(outcome.email->rawSource);
         return outcome.closesSession;
     };
@@ -75,6 +83,41 @@
     return transcript;
 }
 
+// Room for any message however its buffer grows, and room for a short one only.
+constexpr std::uint64_t ampleBudgetBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t tightBudgetBytes = 512;
+
+// The same dialogue, charged to a budget of `limit` bytes that outlives it.
+Transcript converseWithin(std::uint64_t limit, const std::uint8_t* data, std::size_t size, std::size_t readBytes,
+                          std::size_t pieceBytes) {
+    const auto budget = std::make_shared<QuarnSMTPDataBudget>(limit);
+    Transcript transcript = converse(data, size, readBytes, pieceBytes, budget);
+    zentofuzz::check(budget->held() == 0, "a session that is over holds none of the budget");
+    for (const std::string& message : transcript.caught) {
+        zentofuzz::check(message.size() <= limit, "no message larger than the budget is caught");
+    }
+    return transcript;
+}
+
+// What a budget may change in a dialogue that gave `unbudgeted` without one,
+// in reads and pieces of the same sizes.
+void checkBudgets(const Transcript& unbudgeted, const std::uint8_t* data, std::size_t size, std::size_t readBytes,
+                  std::size_t pieceBytes) {
+    zentofuzz::check(converseWithin(ampleBudgetBytes, data, size, readBytes, pieceBytes) == unbudgeted,
+                     "a budget with room to spare changes nothing");
+
+    const Transcript tight = converseWithin(tightBudgetBytes, data, size, readBytes, pieceBytes);
+    zentofuzz::check(tight.overlong == unbudgeted.overlong, "a full budget does not change where the session ends");
+    auto next = unbudgeted.caught.begin();
+    for (const std::string& message : tight.caught) {
+        next = std::find(next, unbudgeted.caught.end(), message);
+        zentofuzz::check(next != unbudgeted.caught.end(), "a message caught under a tight budget is unaltered");
+        ++next;
+    }
+    zentofuzz::check(tight.caught.size() + tight.refusedForNow >= unbudgeted.caught.size(),
+                     "a message let go for want of budget is refused for now, not lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +128,7 @@
     if (size == 0 || data[size - 1] == '\n') {
         zentofuzz::check(whole == pieces, "a line taken in pieces gets the same reply and message as a whole one");
     }
+    checkBudgets(whole, data, size, 4096, QuarnSMTPLineBuffer::defaultPieceBytes);
+    checkBudgets(pieces, data, size, 7, 3);
     return 0;
 }
